The checks for the status column and the pictures leave parts of the documented behaviour open. The words that stand for a cell's icons and the windows' icon are not checked. A row is read out only for the case where Return does nothing. Icon positions are checked for a single set of widths, the column split for four widths, and the narrowest list without the second or third column deciding alone. One pixel size asked for at two device pixel ratios is not compared either. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The opening comment of this test file lists what it checks: the status kinds, what Return does, the geometry, the column widths and PictureStore. Two functions declared next to those are missing from the list. statusIconsMeaning turns the icons of a status cell into words, and applicationIcon builds the icon for the windows. I want both covered, and I want to sharpen several existing checks that accept wrong implementations.

statusIconsMeaning matters because its result is for people who do not see the icons, so a mistake there probably goes unnoticed by anyone looking at the window. Its contract is short: it says what the status icon means for the kind, says whether release notes are available, and is empty where the row offers neither. Three kinds times two values of hasReleaseNotes give six cases, which is few enough to write out in full.

I do not know how the function joins its two parts, or whether it alters the case of a letter, and its contract promises neither. Comparing the whole string would therefore pin down a detail I would only be guessing. Instead I check which of the three texts from AppTexts the result contains, ignoring letter case, and that it is empty exactly for Other without notes. For Update with notes, the result must contain strIconUpdate and strIconReleaseNotes but not strIconUpToDate.

The rowReading check has a clearer hole. The present expectation passes ReturnAction::Nothing and gets a line ending in "Up-to-date". An implementation that ignores its third argument altogether would satisfy it. Yet the third argument is what tells a screen reader user what Return does on the row.

The documented format settles the expected text: the action's words come last, after the status, joined with ", " like the other parts. With an update row from 1.0.0 to 1.1.0 and StartUpdate, the line has to end in "Update available, Return starts the update". I add one expectation for each of the four actions that do something. The release notes case reuses the existing up-to-date cells, because that is the kind of row where the action occurs.

I write these lines out instead of building them from returnActionWords. If the expected value came from the same function, a wrong or empty text would appear on both sides and the comparison would still pass. Literal text is longer, but it checks the sentence that is actually read.

The geometry check has a subtler weakness. It uses a column of 300, an info width of 16 and a download width of 20, and the formula for statusIconX also subtracts a constant 16. The info width and the constant are therefore equal. An implementation that subtracted the info width twice and forgot the constant would give 300 - 16 - 16 - 20 = 248, which is exactly what the present expectation asks for.

Changing one input at a time removes that coincidence. With a column of 300, an info width of 24 and a download width of 20, the documented formula gives 300 - 24 - 20 - 16 = 240, while the faulty version gives 232. infoIconX becomes 300 - 24 - 8 = 268. A download width of 32 must move only the status icon, to 236, and a column of 400 must move both icons by 100. For each of these I also test the points on and next to the two positions, since both areas exclude their left edge.

The column split is compared at a few chosen widths, while the rule behind it is meant to hold for any width: three rounded fifths, with the rest going to the status column. A loop over 0 to 1200 is cheap and covers every remainder of a division by five. Rounding a fifth of a whole number never meets a tie, because the fraction is one of 0, .2, .4, .6 and .8, so (width + 2) / 5 in integer arithmetic is the rounded value. For 776 it gives 155 and leaves 311, the numbers the comment above that test states.

For listWidthFor, the present cases let the first column or the status column decide. I add 100 points for the second column alone and for the third alone. Both must give 498, the same as for the first column, because the three columns share one width. An implementation that looked only at the first and last entries would fail there.

The more interesting case is a need of 132, 132, 132 and 264. The status column does not grow steadily: at 657 the fifths are 131 and it has 264, but at 658 the fifths round up to 132 and it drops to 262. Taking the larger of each column's own narrowest width would yield 658, where the status column is 2 points short. Only at 660 are all four needs met, and at 659 the status column has 263, so the existing loop that tests one point less also confirms that 660 is the narrowest there.

On the picture side, the last expectation of the rendering test asks for the logo at 118 by 64 points and ratio 2.0. PictureStore keeps the pixmaps it renders, so the risk is two requests being confused. The logo at its natural 59 by 32 points and ratio 2.0 has 118 by 64 pixels, and so does the logo at 118 by 64 points and ratio 1.0. If the store told them apart only by pixels, the second request would come back with the wrong device-independent size. I ask the same store for both and compare both sizes.

applicationIcon promises square pictures from 16 to 256 pixels and a null icon when the logo cannot be loaded. I check that the two end sizes are available, that every available size is square and lies within that range, and that a loader returning no bytes leads to a null icon. I do not fix the sizes in between, because the contract does not name them and a maintainer should be free to change them.

None of this needs a change in the program, and the existing expectations all stay as they are. The added cases rest on the documented contracts and on arithmetic, so they should hold for the current implementation, which still has to be confirmed by running the suite. The opening comment must name the two newly covered functions, since it serves as the index of what is tested here.

@@ -2,10 +2,11 @@
  * Checks the functions behind the main list's status column and the compiled-in pictures.
  * statusCellKind sorts a cell's text into a kind; returnActionFor turns that kind and the row's
  * product into what Return does; returnActionWords and rowReading turn the action into the words
- * read for a row. statusCellGeometry places the icons and click areas from the column width.
- * columnWidthsFor splits a list width over the four columns, and listWidthFor picks the narrowest
- * width that meets given needs. PictureStore loads a picture by name on first use and renders it
- * at a device pixel ratio.
+ * read for a row, and statusIconsMeaning puts the cell's icons into words. statusCellGeometry
+ * places the icons and click areas from the column width. columnWidthsFor splits a list width over
+ * the four columns, and listWidthFor picks the narrowest width that meets given needs. PictureStore
+ * loads a picture by name on first use and renders it at a device pixel ratio; applicationIcon
+ * makes the windows' icon from the logo.
  */
 #include "Pictures.h"
 #include "StatusCell.h"
@@ -39,6 +40,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kestrin::statusCellKind(c.text), c.kind) << c.text.toStdString();
+}
+
+// Which texts the reading contains is checked, not how they are joined. A cell of kind Other has no
+// status icon, so without release notes there is nothing to say.
+TEST(StatusCell, TheIconsAreSaidInWordsOnlyWhereTheRowHasThem)
+{
+    const struct {
+        StatusCellKind kind;
+        bool hasReleaseNotes;
+        bool saysUpdate;
+        bool saysUpToDate;
+    } cases[] = {
+        {StatusCellKind::Update, true, true, false},
+        {StatusCellKind::Update, false, true, false},
+        {StatusCellKind::UpToDate, true, false, true},
+        {StatusCellKind::UpToDate, false, false, true},
+        {StatusCellKind::Other, true, false, false},
+        {StatusCellKind::Other, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString meaning = kestrin::statusIconsMeaning(c.kind, c.hasReleaseNotes);
+        const auto says = [&meaning](const QString &words) {
+            return meaning.contains(words, Qt::CaseInsensitive);
+        };
+        EXPECT_EQ(says(AppTexts::strIconUpdate()), c.saysUpdate) << meaning.toStdString();
+        EXPECT_EQ(says(AppTexts::strIconUpToDate()), c.saysUpToDate) << meaning.toStdString();
+        EXPECT_EQ(says(AppTexts::strIconReleaseNotes()), c.hasReleaseNotes) << meaning.toStdString();
+        EXPECT_EQ(meaning.isEmpty(), c.kind == StatusCellKind::Other && !c.hasReleaseNotes);
+    }
 }
 
 TEST(StatusCell, ReturnDoesWhatTheUpdateButtonDoesElseOpensTheReleaseNotes)
@@ -90,6 +120,21 @@
     // joined with ", ". The Nothing action adds no words at the end.
     EXPECT_EQ(kestrin::rowReading(cells, headings, ReturnAction::Nothing),
               QStringLiteral("Lumora, Installed version 1.0.0, Available version 1.0.0, Up-to-date"));
+    // Any other action puts its words after the status, as one more part of the line.
+    EXPECT_EQ(kestrin::rowReading(cells, headings, ReturnAction::OpenReleaseNotes),
+              QStringLiteral("Lumora, Installed version 1.0.0, Available version 1.0.0, Up-to-date, "
+                             "Return opens the release notes"));
+    const QStringList updateCells{QStringLiteral("Lumora"), QStringLiteral("1.0.0"), QStringLiteral("1.1.0"),
+                                  QStringLiteral("Update available")};
+    EXPECT_EQ(kestrin::rowReading(updateCells, headings, ReturnAction::StartUpdate),
+              QStringLiteral("Lumora, Installed version 1.0.0, Available version 1.1.0, Update available, "
+                             "Return starts the update"));
+    EXPECT_EQ(kestrin::rowReading(updateCells, headings, ReturnAction::OpenShopPage),
+              QStringLiteral("Lumora, Installed version 1.0.0, Available version 1.1.0, Update available, "
+                             "Return opens the shop page"));
+    EXPECT_EQ(kestrin::rowReading(updateCells, headings, ReturnAction::OpenDownloadPage),
+              QStringLiteral("Lumora, Installed version 1.0.0, Available version 1.1.0, Update available, "
+                             "Return opens the download page"));
 }
 
 TEST(StatusCell, IconsAndClickAreasSitAtTheDesignedOffsets)
@@ -98,6 +143,31 @@
     const kestrin::StatusCellGeometry geometry = kestrin::statusCellGeometry(300, 16, 20);
     EXPECT_EQ(geometry.statusIconX, 300 - 16 - 20 - 16);
     EXPECT_EQ(geometry.infoIconX, 300 - 16 - 8);
+
+    // Above, I equals the fixed 16 points in statusIconX. Here C, I and D change one at a time, so
+    // that each has to count for itself.
+    const struct {
+        int column;
+        int info;
+        int download;
+        int statusIconX;
+        int infoIconX;
+    } resized[] = {
+        {400, 16, 20, 348, 376},
+        {300, 24, 20, 240, 268},
+        {300, 16, 32, 236, 276}, // the download picture moves the status icon only
+    };
+    for (const auto &c : resized) {
+        const kestrin::StatusCellGeometry other = kestrin::statusCellGeometry(c.column, c.info, c.download);
+        EXPECT_EQ(other.statusIconX, c.statusIconX);
+        EXPECT_EQ(other.infoIconX, c.infoIconX);
+        EXPECT_FALSE(other.inStatusIconArea(c.statusIconX));
+        EXPECT_TRUE(other.inStatusIconArea(c.statusIconX + 1));
+        EXPECT_TRUE(other.inStatusIconArea(c.infoIconX - 1));
+        EXPECT_FALSE(other.inStatusIconArea(c.infoIconX));
+        EXPECT_FALSE(other.inReleaseNotesArea(c.infoIconX));
+        EXPECT_TRUE(other.inReleaseNotesArea(c.infoIconX + 1));
+    }
 
     // Both areas exclude their left edge: the status icon takes 249 to 275 and the release notes
     // take 277 onward, so x = 276 belongs to neither.
@@ -133,6 +203,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kestrin::columnWidthsFor(c.width), c.widths) << c.width;
+
+    // The same rule at each width of a whole range. A fifth of a whole number never lies halfway
+    // between two points, so adding 2 before the division rounds it.
+    for (int width = 0; width <= 1200; ++width) {
+        const QList<int> widths = kestrin::columnWidthsFor(width);
+        ASSERT_EQ(widths.size(), 4) << width;
+        const int fifth = (width + 2) / 5;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(widths.at(column), fifth) << width;
+        EXPECT_EQ(widths.at(3), width - 3 * fifth) << width;
+    }
 }
 
 // A width is the narrowest only if every column meets its need at that width and at least one
@@ -147,6 +228,11 @@
         {{100, 0, 0, 0}, 498},    // 0.2 * 498 rounds to 100; at 497 the first column has 99
         {{0, 0, 0, 262}, 652},    // the status column is what the three fifths leave: 652 - 3 * 130
         {{132, 140, 80, 300}, 747}, // the status column decides: 140 needs 698, 300 needs 747
+        {{0, 100, 0, 0}, 498},    // the second and the third column count as the first does
+        {{0, 0, 100, 0}, 498},
+        // At 657 the status column has its 264 but the others 131. At 658 the others reach 132 and
+        // the status column falls back to 262, so no column's own narrowest width is enough.
+        {{132, 132, 132, 264}, 660},
     };
     for (const auto &c : cases) {
         const int width = kestrin::listWidthFor(c.needed);
@@ -192,6 +278,34 @@
     EXPECT_EQ(QColor(sharp.toImage().pixel(6, 16)), QColor(0x1f6fd6));
     // Drawn at another size, a logo fills that size.
     EXPECT_EQ(pictures.pixmap(kestrin::PictureName::logo, 2.0, QSize(118, 64)).size(), QSize(236, 128));
+    // As many pixels at two ratios are two different pictures, though one store keeps both.
+    const QPixmap sharpLogo = pictures.pixmap(kestrin::PictureName::logo, 2.0);
+    const QPixmap largeLogo = pictures.pixmap(kestrin::PictureName::logo, 1.0, QSize(118, 64));
+    EXPECT_EQ(sharpLogo.size(), QSize(118, 64));
+    EXPECT_EQ(largeLogo.size(), QSize(118, 64));
+    EXPECT_EQ(sharpLogo.deviceIndependentSize(), QSizeF(59, 32));
+    EXPECT_EQ(largeLogo.deviceIndependentSize(), QSizeF(118, 64));
+}
+
+// The logo is wider than high, but the desktop wants square icons. Only the smallest and the
+// largest size are fixed here; those between them are free.
+TEST(Pictures, TheApplicationIconIsSquareFromSixteenToTwoHundredAndFiftySixPixels)
+{
+    kestrin::PictureStore pictures;
+    const QIcon icon = kestrin::applicationIcon(pictures);
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    for (const QSize &size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 256);
+    }
+
+    // Without the logo there is no icon.
+    kestrin::PictureStore empty([](const QString &) { return QByteArray(); });
+    EXPECT_TRUE(kestrin::applicationIcon(empty).isNull());
 }
 
 TEST(Pictures, LoadedOnFirstUseKeptAndRetriedAfterAFailure)
